setNavigationBarHidden() takes an animated flag but ignores it, so the navigation bar jumps in or out even when a caller asks for animation. An animated change should slide the bar up out of view, or back down, over the same 300 ms as a screen transition. An animated pop that restores the bar should do the same. isNavigationBarHidden() should still report the new state at once. Calls without animation, and calls made before the stack has fully appeared, should take effect immediately. finishTransition() should also put a sliding bar in its final place.

setNavigationBarHidden() accepts animated and discards it with Q_UNUSED. It then sets barHidden_, records the value for the top screen and calls layoutChrome(), which places the bar at y 0 and calls setVisible(!barHidden_). The bar is therefore either fully there or gone, whatever the caller passed. RecordingViewController forwards its own animated flag with setNavigationBarHidden(true, animated), so there is a caller that asks for an animation and gets a jump.

The obvious tool is ClockAnimation, since transition_ already uses it and it follows the app's Clock. The difficulty is layoutChrome(). It resets the bar's geometry and visibility on every call, and setSwipeBackEnabled(), for example, ends with such a call. If I only animated the bar's position, the next layout pass would undo it. layoutChrome() therefore has to know that the bar is sliding, and in that case keep the bar's current y and leave it visible.

That knowledge has to live somewhere. I do not want to reuse transition_, because it stands for a push or pop, and a screen can hide the bar while a push is under way. Overwriting it would lose track of the screen slide. The animation can instead be a child of bar_ with a fixed object name, and a file-local helper can look it up. The name acts as the marker: it is removed as soon as the slide ends, so an animation that is waiting for deleteLater() is not mistaken for a running one. This keeps the class interface as it is.

I build the ClockAnimation directly rather than through ClockAnimation::run(), because the name and the parent must be in place before start(). In instant mode the animation jumps to its end inside start(), so the finish callback has to find the marker already set in order to clear it. The callback drops the slide and then calls layoutChrome(), which puts the bar at y 0 with the visibility that barHidden_ asks for.

The starting position needs care. A hidden bar rests at y 0, so a bar that is about to appear has to be moved to -64 first, or it would show in its final place at once. A bar that is visible starts from its current y. This also covers a reversal: if the bar is halfway out when someone asks for it back, it returns from where it is instead of jumping to one end.

Take setNavigationBarHidden(true, true) on a settled stack. Under the present lines the bar disappears during the call. Under the new ones the bar is at y 0 when the call returns, at -32 when progress is 0.5, and hidden once the 300 ms are over. If setNavigationBarHidden(false, true) arrives at that halfway point, the bar moves from -32 to 0 over a fresh 300 ms. In both cases isNavigationBarHidden() gives the new value straight away, because barHidden_ is still assigned before any movement starts.

Not every animated call should slide. While the whole stack is still appearing, for instance inside a presentation, a bar moving up within a moving container would look wrong, so I require appearance() to be Appeared and otherwise apply the state directly. An animated call that repeats the current state leaves a running slide alone. This matters for pops, where popTo() probably restores the stored value and the arriving screen may then ask for the same value as it appears. A call without animation always drops the slide and lays the bar out at once.

The swipe strip depends on the bar as well. Today its top is 0 or NavigationBar::fullHeight according to barHidden_ alone. If that stayed, an animated hide would stretch the strip over a bar that is still visible, including the area of the back button. I use one barShown value for both the bar's visibility and the strip's top, so the strip extends to the top only when the bar is really gone.

Two lifetime points follow. The callbacks of the bar's slide use this object, so the destructor should stop that slide as it stops transition_. finishTransition() should also complete the bar's slide, because a caller that settles the stack expects a settled bar too. I finish the bar before the screens. Ending the screen transition probably runs appearance hooks, and a slide that such a hook starts should be allowed to run.

A test on the manual clock should hide the bar with animation on an appeared stack, then check that isNavigationBarHidden() is true while the bar is still visible, and that the bar is hidden after 300 ms. It should also cover a reversal halfway, an unanimated call during a slide, a setSwipeBackEnabled() call that must not reset the bar's position, and finishTransition(). One thing still has to be checked: any test that looks at the bar widget itself directly after an animated hide will now find it visible until the slide ends.

@@ -3,7 +3,8 @@
  * ends any running slide, changes the stack, tells the screens that an appearance change begins,
  * updates the bar, and lets slide() move them; the slide's end closes the appearance change and,
  * after a pop, disposes of the removed screens. barHiddenFor_ remembers the bar's state for each
- * screen on the stack.
+ * screen on the stack. An animated change of that state slides the bar itself, apart from the
+ * screens' slide.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -11,6 +12,27 @@
 #include "platform/ui/EdgeSwipeArea.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The bar's running slide, or nullptr. It is a child of the bar and is known by its name, which
+// it loses as soon as it ends.
+ClockAnimation* barSlide(const NavigationBar* bar)
+{
+    return bar->findChild<ClockAnimation*>(QStringLiteral("navigationBarSlide"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the bar's slide where it is; layoutChrome() then puts the bar in its final place.
+void dropBarSlide(NavigationBar* bar)
+{
+    if (ClockAnimation* running = barSlide(bar)) {
+        running->setObjectName(QString());
+        running->stop();
+        running->deleteLater();
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent) : ViewController(parent)
 {
@@ -24,9 +46,10 @@
 
 NavigationController::~NavigationController()
 {
-    // The slide's callbacks use this object, so it is stopped while the members still exist.
+    // The callbacks of both slides use this object, so they are stopped while the members still exist.
     if (transition_)
         transition_->stop();
+    dropBarSlide(bar_);
 }
 
 void NavigationController::adopt(ViewController* controller)
@@ -195,6 +218,9 @@
 
 void NavigationController::finishTransition()
 {
+    // The bar goes first, so that a slide started by a screen as it appears is left to run.
+    if (ClockAnimation* running = barSlide(bar_))
+        running->finishNow();
     if (transition_ && transition_->isRunning())
         transition_->finishNow();
 }
@@ -208,12 +234,32 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
+    const bool changes = hidden != barHidden_;
     barHidden_ = hidden;
     // Stored for the top screen so that popTo() can restore it when that screen comes back.
     if (ViewController* top = topViewController())
         barHiddenFor_.insert(top, hidden);
-    layoutChrome();
+    // An animated call that repeats the current state lets a running slide go on.
+    if (changes || !animated)
+        dropBarSlide(bar_);
+    // While the whole stack is still appearing, the bar takes its place at once.
+    if (!animated || !changes || appearance() != Appearance::Appeared) {
+        layoutChrome();
+        return;
+    }
+    // A bar caught in the middle of a slide turns round where it is.
+    const int from = bar_->isHidden() ? -NavigationBar::fullHeight : bar_->y();
+    const int to = hidden ? -NavigationBar::fullHeight : 0;
+    auto* running = new ClockAnimation(transitionMs, bar_);
+    running->setObjectName(QStringLiteral("navigationBarSlide"));
+    running->setUpdate([this, from, to](qreal t) { bar_->move(0, from + qRound((to - from) * t)); });
+    running->setFinished([this]() {
+        dropBarSlide(bar_);
+        layoutChrome();
+    });
+    bar_->move(0, from);
+    layoutChrome();
+    running->start();
 }
 
 void NavigationController::setSwipeBackEnabled(bool enabled)
@@ -247,12 +293,15 @@
 
 void NavigationController::layoutChrome()
 {
-    bar_->setGeometry(0, 0, width(), NavigationBar::fullHeight);
-    bar_->setVisible(!barHidden_);
+    // A sliding bar keeps its position and stays visible until the slide ends.
+    const bool sliding = barSlide(bar_) != nullptr;
+    const bool barShown = sliding || !barHidden_;
+    bar_->setGeometry(0, sliding ? bar_->y() : 0, width(), NavigationBar::fullHeight);
+    bar_->setVisible(barShown);
     bar_->raise();
     // The swipe strip starts below a visible bar, so it does not cover the back button. At height
     // 568 it runs from 64 for 504 points.
-    const int top = barHidden_ ? 0 : NavigationBar::fullHeight;
+    const int top = barShown ? NavigationBar::fullHeight : 0;
     swipeArea_->setGeometry(0, top, EdgeSwipeArea::stripWidth, qMax(0, height() - top));
     swipeArea_->setVisible(swipeEnabled_ && stack_.size() > 1);
     // Raised last, so that a screen does not cover the strip and take its touches.
